The startup tests that expect a failed run each spell out the same checks: exit code 1 and an expected message on stderr. The missing-service test also omits the captured stderr when its message check fails, which makes that failure hard to diagnose. State the shared expectation once, with the same diagnostics for each failing case, and keep what the tests verify today.

Three startup failures are tested here: the display cannot be opened, the window cannot be created, and the desktop provides no screen capture. All three expect the same contract from `run`: it returns 1 and stderr contains a specific message. The present code states that contract twice, once in the loop over `cases` and once in `ADesktopWithoutAServiceCannotStartAndNamesIt`. The two copies have already drifted. The loop labels the exit code with `c.message` and prints `captured.text()` when the search fails, while the missing-service test streams nothing in either check.

The difference matters when a message changes. Suppose `run` wrote "Tesvar cannot start: no capture" for the missing service. The present check would fail by reporting that the result of `find` equals `std::string::npos`, and a developer would have to rerun by hand to see the real output. With a shared `expect_run_fails`, the same failure prints the expected text, "Tesvar cannot start: the desktop provides no screen capture", followed by what stderr actually held.

The natural home for the contract is a free function beside `fake_factory`, taking the backend, the services factory and the message. I considered adding the missing service to the `Case` table instead, but that table would then need a factory column, and its rows already carry a `std::nullopt` for whichever error does not apply. The missing-service case also has a check of its own, that `backend.windows()` is empty. Once the checks live in a function, the table has little left to do: each case becomes a backend with one error set and one call. Setting `no_display.init_error` by name also reads better than a positional initialiser. The caller keeps ownership of the backend, so the missing-service test can still inspect its windows after the run.

The capture has to start before `run` and end before the text is used in the assertion, so the function owns the `CaptureStderr` and reads its text once into a local. `text()` restores the stream, which means nothing after that point is swallowed. One lifetime changes: the `no_display` backend now stays alive while the `no_window` run takes place, whereas the loop destroys each backend before the next one. Each `FakeBackend` keeps its state in its own members, so I expect no interaction between them. Each run still gets a fresh backend with only its own error set.

The expected values do not move. With `init_error` set to "no X display (DISPLAY is not set)", both the present loop and the new call require exit code 1 and "Tesvar cannot start: no X display (DISPLAY is not set)" in stderr. With `create_error` set to "no window today", both require 1 and "Failed to setup app: no window today". I keep `EXPECT_` rather than `ASSERT_` in the function, so a wrong exit code still lets the message check run, and a failure in the first case does not hide the second. No further test is needed, because these three cases exercise the function directly.

@@ -111,6 +111,14 @@
 // Ignores the desktop settings and always returns the default fake services.
 const ServicesFactory fake_factory = [](const platform::DesktopSettings&) { return fakes::fake_services(); };
 
+// Expects run to end with code 1 and to write `message` to stderr.
+void expect_run_fails(fakes::FakeBackend& backend, const ServicesFactory& services, const std::string& message) {
+    CaptureStderr captured;
+    EXPECT_EQ(run(backend, services), 1) << message;
+    const auto text = captured.text();
+    EXPECT_NE(text.find(message), std::string::npos) << "expected: " << message << "\nstderr: " << text;
+}
+
 // The main window is created hidden and unfocused, as an undecorated, transparent, fixed-size 360
 // by 600 overlay. Setup then reveals it, and the log file is made under XDG_DATA_HOME.
 TEST_F(Startup, CreatesMainHiddenThenSetupRevealsIt) {
@@ -138,35 +146,24 @@
 // A display init failure and a window creation failure each end run with code 1 and print their
 // own message.
 TEST_F(Startup, NoDisplayOrNoWindowEndsTheRunWithAClearMessage) {
-    struct Case {
-        std::optional<std::string> init_error, create_error;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"no X display (DISPLAY is not set)", std::nullopt, "Tesvar cannot start: no X display (DISPLAY is not set)"},
-        {std::nullopt, "no window today", "Failed to setup app: no window today"},
-    };
-    for (const auto& c : cases) {
-        fakes::FakeBackend backend;
-        backend.init_error = c.init_error;
-        backend.create_error = c.create_error;
-        CaptureStderr captured;
-        EXPECT_EQ(run(backend, fake_factory), 1) << c.message;
-        EXPECT_NE(captured.text().find(c.message), std::string::npos) << captured.text();
-    }
+    fakes::FakeBackend no_display;
+    no_display.init_error = "no X display (DISPLAY is not set)";
+    expect_run_fails(no_display, fake_factory, "Tesvar cannot start: no X display (DISPLAY is not set)");
+
+    fakes::FakeBackend no_window;
+    no_window.create_error = "no window today";
+    expect_run_fails(no_window, fake_factory, "Failed to setup app: no window today");
 }
 
 // A missing screen capture service is refused before any window is created.
 TEST_F(Startup, ADesktopWithoutAServiceCannotStartAndNamesIt) {
     fakes::FakeBackend backend;
-    CaptureStderr captured;
     const ServicesFactory without_capture = [](const platform::DesktopSettings&) {
         auto services = fakes::fake_services();
         services.screen.reset();
         return services;
     };
-    EXPECT_EQ(run(backend, without_capture), 1);
-    EXPECT_NE(captured.text().find("Tesvar cannot start: the desktop provides no screen capture"), std::string::npos);
+    expect_run_fails(backend, without_capture, "Tesvar cannot start: the desktop provides no screen capture");
     EXPECT_TRUE(backend.windows().empty());
 }
 
